The full-redraw benchmarks only measure a picture with one device pixel per logical pixel. High-resolution screens use a different pixel path and have four times the pixels to fill at ratio 2, so a slowdown there goes unnoticed. Measure the full redraw at ratio 2 as well, for one pane and for plan view with barogram, leaving the existing benchmarks comparable.

NeuZeichnenBench always creates a 1920 x 1080 RGB32 image and never sets a device pixel ratio, so the ratio is 1. In Zeichenflaeche, SetPixel writes straight into the image only when skala is 1.0; at any other ratio it goes through SetPixelUmweg. The track of a day-long flight is drawn as a very large number of dots, so the redraw on a high-resolution screen probably costs noticeably more, and these benchmarks cannot show it.

I give NeuZeichnenBench an integer verhaeltnis that defaults to 1, multiply both image dimensions by it and set it as the image's device pixel ratio. With verhaeltnis 1 the image is 1920 x 1080 at ratio 1, exactly as now, so the existing wrappers keep measuring the same work. With verhaeltnis 2 the image has 3840 x 2160 device pixels, which is 8 294 400 instead of 2 073 600, while it still stands for 1920 x 1080 logical pixels. A dot at logical x = 100 then starts at device pixel 200. Leinwand would also produce such a canvas, but its declaration does not state the image format. Constructing the image here keeps RGB32 certain, and with it the comparison between the two ratios.

The ratio has to be set before Ansicht is called, because Ansicht makes the first full draw into the image and the view keeps the layout from it. If the larger image kept ratio 1, the benchmark would measure a bigger window instead of a sharper one. An integer is enough for ratio 2 and avoids rounding the image size; fractional ratios stay outside this change.

The ratio-2 runs get names of their own, and the existing names stay, so saved results can still be matched. One consequence is that a benchmark filter on NeuZeichnenEineGrafik now also selects the ratio-2 variant unless the pattern is anchored at its end. A separate test adds little here. What is worth checking is that both new benchmarks appear in the report, with fixes per second counted as for the others.

@@ -1,5 +1,6 @@
 // The window's whole draw for a day-long flight (86 400 fixes) at 1920 x 1080: erase and draw
-// everything, and a colour change drawn over the picture; one pane and two.
+// everything, and a colour change drawn over the picture; one pane and two. Erasing and drawing
+// everything is also measured at a device pixel ratio of 2, as on a high-resolution screen.
 
 #include "bench/Tagesflug.h"
 #include "render/Ansicht.h"
@@ -29,9 +30,14 @@
     return a;
 }
 
-void NeuZeichnenBench(benchmark::State& state, int8_t anzahl, int8_t rechteArt)
+// verhaeltnis is the device pixel ratio: the picture always stands for 1920 x 1080 logical pixels
+// and has that many times the pixels each way.
+void NeuZeichnenBench(benchmark::State& state, int8_t anzahl, int8_t rechteArt,
+                      int verhaeltnis = 1)
 {
-    QImage bild(1920, 1080, QImage::Format_RGB32);
+    QImage bild(1920 * verhaeltnis, 1080 * verhaeltnis, QImage::Format_RGB32);
+    // Set before the first draw, which lays the panes out in logical pixels.
+    bild.setDevicePixelRatio(verhaeltnis);
     // The picture is created before the view because Ansicht draws into it; both live for the
     // whole benchmark.
     CAnsicht a = Ansicht(anzahl, rechteArt, bild);
@@ -76,4 +82,14 @@
 BENCHMARK(FarbwechselEineGrafik)->Unit(benchmark::kMillisecond);
 BENCHMARK(FarbwechselGrundrissUndBarogramm)->Unit(benchmark::kMillisecond);
 
+// The same layouts at a device pixel ratio of 2, where a dot covers several device pixels.
+void NeuZeichnenEineGrafikDoppelt(benchmark::State& s) { NeuZeichnenBench(s, 1, Grundriss, 2); }
+void NeuZeichnenGrundrissUndBarogrammDoppelt(benchmark::State& s)
+{
+    NeuZeichnenBench(s, 2, BarogrammWest, 2);
+}
+
+BENCHMARK(NeuZeichnenEineGrafikDoppelt)->Unit(benchmark::kMillisecond);
+BENCHMARK(NeuZeichnenGrundrissUndBarogrammDoppelt)->Unit(benchmark::kMillisecond);
+
 }  // namespace
